The size errors raised when a Paradox table is written do not say enough to act on. A record slightly smaller than the block is refused with a message that seems to contradict itself. The advice to use larger blocks leaves out the current block size. The two index errors, for a key that is too long and for an index that needs too many blocks, give no file and no sizes, so in a table with several indexes the user cannot tell which one to change. The messages should name the index file when its name is known, and give the sizes and limits involved. Error codes and the conditions for refusal stay as they are.

Four errors in this code report that something does not fit a Paradox file, and they are uneven. The two in `planBlocks` start with `what` and give some numbers. The two in `writeTree` are fixed sentences: one says that the index key is too long for the block size, the other that the index needs more blocks than a file holds. Neither names a file, a key length, a block size or a limit. The callers write a primary index as well as secondary index trees, so the same sentence can come from any of them, and the reader has to guess which key to shorten.

The `planBlocks` messages have a subtler problem. The capacity is computed from `blockSize - kBlockHeader`, but the text mentions only `blockSize`. For a 2045-byte record and 2048-byte blocks, 2042 / 2045 is 0, and with `what` set to `klienci.DB` the message is "klienci.DB: rekord 2045 bajtów nie mieści się w bloku 2048". That looks like an arithmetic mistake, because 2045 is less than 2048. With the new text the sentence goes on with ", w którym na rekordy zostaje 2042 bajtów", which explains the refusal. The block-count message asks for larger blocks, so it should also state the present block size and the limit of 65535 blocks.

For the key error, the most useful number is the longest key that would be accepted. An entry is the key plus 6 bytes, and two entries must fit after the block header, so the limit is half the remaining room less those 6 bytes. With 2048-byte blocks that is 2042 / 2 - 6, or 1015. A key of 1275 bytes gives an entry of 1281 bytes and one entry per block. Today that yields only "klucz indeksu za długi na rozmiar bloku". For a file called `KLIENCI.PX` it will read "KLIENCI.PX: klucz indeksu za długi na rozmiar bloku: 1275 bajtów, a blok 2048 mieści klucze do 1015 bajtów".

The file name needs some care. `writeTree` takes no `what` argument, and adding one would change the header and both callers. The `HeaderSpec` it receives already has `rawFileName`, which the callers probably fill in, since the declaration says that `tdef` holds the name. That string is in the table's code page, however, whereas the message literals are probably UTF-8 like the rest of the engine's text. Copying it unchanged could put invalid bytes into an error message.

I considered converting the name properly, but that would bring code page handling into a file that only lays out blocks. Replacing every byte from 0x80 upwards with a question mark is enough here. The extension is what separates the indexes of one table, and the documented forms, .PX, Ynn and YGn, are plain ASCII. A Polish letter in the table name is lost from the message, which I accept. If the name is empty, the message starts with the word "indeks", so it never begins with a bare colon.

The block-count error in `writeTree` is mostly a backstop. With at least two entries per block, it takes more than 65536 lowest-level entries to exceed 65535 blocks, and `planBlocks` already refuses a data file with more than 65535 blocks. I keep the check, and its message now gives the number of lowest-level entries, the entries per block and the limit. The entry count comes from `leaves.counts`, because `entries` in that loop belongs to whichever level is being counted when the limit is passed.

Nothing changes about when an error is raised. The comparisons with 0, 2 and `kMaxBlocks` stay, and so does `errc::kNotSupported`. I also keep the existing wording whole and put the details before or after it, so code that looks for a known phrase in the message still finds it. Only something that compares a complete message would notice, and I still have to check whether any test does that.

Tests should pin both sides of each boundary. With 2048-byte blocks, a 2042-byte record is accepted and a 2043-byte one is refused with 2042 in the message. A 1015-byte key is accepted, and a 1016-byte one is refused with the file name, 1016 and 1015 in the message. One more case should use a `rawFileName` with a byte above 0x7F and check that the message contains a question mark in its place and the intact extension.

@@ -31,6 +31,17 @@
                                             static_cast<std::int32_t>(recordSize)));
 }
 
+// What messages call an index file. The header spec holds its name in the table's code page, while
+// messages are UTF-8, so every byte outside ASCII becomes '?'; the extension, which tells the indexes
+// of one table apart, is ASCII. A spec without a name gives "indeks".
+std::string indexLabel(const HeaderSpec& tdef) {
+  if (tdef.rawFileName.empty()) return "indeks";
+  std::string label = tdef.rawFileName;
+  for (char& c : label)
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  return label;
+}
+
 }  // namespace
 
 BlockPlan planBlocks(std::uint64_t records, std::uint32_t recordSize, std::uint32_t blockSize,
@@ -38,16 +49,24 @@
   BlockPlan plan;
   // Records that fit after the 6-byte header; for example 2048-byte blocks and 100-byte records
   // give 20.
-  plan.perBlock = (blockSize - kBlockHeader) / recordSize;
+  const std::uint32_t room = blockSize - kBlockHeader;
+  plan.perBlock = room / recordSize;
+  // The message gives the room too: a 2045-byte record is smaller than a 2048-byte block, yet does
+  // not fit.
   if (plan.perBlock == 0)
     throw EngineError(errc::kNotSupported, what + ": rekord " + std::to_string(recordSize) +
-                                               " bajtów nie mieści się w bloku " + std::to_string(blockSize));
+                                               " bajtów nie mieści się w bloku " + std::to_string(blockSize) +
+                                               ", w którym na rekordy zostaje " + std::to_string(room) +
+                                               " bajtów");
   // Rounded-up division, so zero records give zero blocks, and 45 records at 20 per block give 3.
   const std::uint64_t blocks = (records + plan.perBlock - 1) / plan.perBlock;
   if (blocks > kMaxBlocks)
     throw EngineError(errc::kNotSupported, what + ": " + std::to_string(records) + " rekordów wymaga " +
                                                std::to_string(blocks) +
-                                               " bloków, więcej niż mieści plik; potrzebne większe bloki");
+                                               " bloków, więcej niż mieści plik; potrzebne większe bloki" +
+                                               " (blok ma teraz " + std::to_string(blockSize) +
+                                               " bajtów, a plik mieści " + std::to_string(kMaxBlocks) +
+                                               " bloków)");
   plan.blocks = static_cast<std::uint32_t>(blocks);
   return plan;
 }
@@ -90,7 +109,14 @@
   const std::uint32_t perBlock = (fmt.blockSize - kBlockHeader) / entrySize;
   // At least two entries per block means each level has about half the blocks of the level below
   // or fewer, so the build loop below ends.
-  if (perBlock < 2) throw EngineError(errc::kNotSupported, "klucz indeksu za długi na rozmiar bloku");
+  if (perBlock < 2) {
+    // The longest key that would do: half the room after the block header, less the entry's 6 bytes.
+    const std::uint32_t maxKey = (fmt.blockSize - kBlockHeader) / 2 - 6;
+    throw EngineError(errc::kNotSupported, indexLabel(tdef) + ": klucz indeksu za długi na rozmiar bloku: " +
+                                               std::to_string(leaves.keyLength) + " bajtów, a blok " +
+                                               std::to_string(fmt.blockSize) + " mieści klucze do " +
+                                               std::to_string(maxKey) + " bajtów");
+  }
 
   // levels[0] holds the leaf entries; each further level one entry per block of the level below.
   std::vector<std::string> levels(1);
@@ -119,7 +145,11 @@
     const std::uint32_t blocks = (entries + perBlock - 1) / perBlock;
     nextBlock += blocks;
     if (nextBlock - 1 > kMaxBlocks)
-      throw EngineError(errc::kNotSupported, "indeks wymaga więcej bloków, niż mieści plik");
+      throw EngineError(errc::kNotSupported,
+                        indexLabel(tdef) + ": indeks wymaga więcej bloków, niż mieści plik: " +
+                            std::to_string(leaves.counts.size()) + " wpisów najniższego poziomu po " +
+                            std::to_string(perBlock) + " w bloku, a plik mieści " +
+                            std::to_string(kMaxBlocks) + " bloków");
     if (blocks <= 1) break;
     std::string up;
     for (std::uint32_t b = 0; b < blocks; ++b) {
